SmartXform decides which pixels to correct, and what to write, from the component counts alone. Any three-component end is therefore treated as RGB, and any four-component end as CMYK. With a Lab output, a white gray pixel is overwritten with the maximum in all three channels, which is a strongly coloured Lab value. With a CMY output, white and black come out swapped. The neutral corrections should apply only when both ends are Gray, RGB or CMYK. Otherwise the wrapped transform's result should stand, for 8-bit, 16-bit and double samples. Results between the three device models must not change.

SmartXform runs the wrapped transform over the whole row and then overwrites single pixels whose input is neutral. The decision sits in Correct, which receives nIn and nOut and nothing else about the two ends. It accepts an output of one, three or four components. It treats a one-component input as gray, a three-component input as RGB and a four-component input as CMYK. Those are assumptions about meaning drawn from a number that only says how long a pixel is.

The assumption fails as soon as another model has the same length. ClrKind includes Lab, XYZ and CMY, and all of them have three components. An engine profile can also carry kind 0 when its colour space is outside the known list, and such a space may well have four channels that are not C, M, Y and K. In those cases Correct replaces a sound result from the wrapped transform with a value that belongs to a different colour model.

Take an 8-bit gray pixel of 255 going to Lab. At present nIn is 1 and in[0] equals max, so White runs with nOut equal to 3 and writes 255,255,255. The transforms encode Lab with L on 0..100 and with a and b on -128..127, so this output means L 100 with a and b both at 127. That is a saturated colour and not white. The wrapped transform probably produced something close to 255,128,128 just before, and that better answer is lost.

The dark end is just as wrong. An 8-bit gray 0 going to Lab reaches Black, which writes 0,0,0. L is correct there, but a and b land at -128 instead of at zero. In 16-bit samples the neutral position of a and b is 0x8080, while the present code writes 0 or 65535 into both channels. In the double form it writes 0 or 1.0.

CMY shows the same fault in its plainest form. Its values are ink amounts, so no ink is white and full ink is black. White with three outputs writes max in each channel, which is full ink, and Black writes zeros, which is bare paper. A gray 255 therefore becomes black in CMY and a gray 0 becomes white, so the two ends are exactly exchanged.

The input side has the matching problem. A Lab input of 65535,65535,65535 passes the test for three equal channels at max, so an RGB output is forced to pure white although the pixel is a strong colour. A Lab input of 0,0,0 is forced to black for a similar reason. Equal numbers in three channels mean a neutral only when those channels are R, G and B, or their ink counterparts.

The information needed is already at hand, because ColorXformPartial holds kindIn and kindOut beside the counts. I therefore let the kinds decide. A small predicate, HasDeviceEnds, is true when both kinds are Gray, RGB or CMYK and each count agrees with its kind. The three transform methods ask it once per row, after the wrapped transform has run, and return if it says no. The whole row then keeps the wrapped result.

I also pass the kinds into Correct, White, Black, Neutral and Fill instead of the counts. The guard alone would be enough to stop the wrong output, but the helpers would go on expressing a colour-model decision as a comparison with 3 or 4, and that is how the mistake arose. With kindOut == kClrKindCMYK in the condition, the code states what it relies on. The device kinds are numbered by their component count, so Fill can still use the kind as its loop bound.

One alternative is to teach the helpers the white and black of Lab, XYZ and CMY. I decide against it. The right white in Lab or XYZ depends on the rendering intent and the white point, and Correct knows neither. With an absolute intent, paper white is not supposed to be L 100 at all. CMY could be handled by inversion, but that would be a new correction rather than the removal of a wrong one. Leaving the wrapped transform's result is correct for all of them.

Another alternative is to refuse non-device transforms when a SmartXform is made, or to have its creator skip the wrapper for them. That would turn a call that works today into a failure, or would spread knowledge of this class's limits to other code. Whether the colour manager currently wraps a transform with a Lab end still has to be checked. The class should be right either way, since it accepts any ColorXform.

The count comparison in HasDeviceEnds has a second purpose. The 8-bit and 16-bit methods copy a pixel into work arrays of four doubles, and the present check on nIn and nOut keeps longer pixels out of them. A device kind whose count equals its number has at most four components, so the new condition also gives that guarantee. Pixels with more than four components on either side keep the wrapped result, as they do now. The strides still come from nIn and nOut.

Between device models the arithmetic stays as it is. An 8-bit CMYK pixel 0,0,0,55 going to RGB still gives 200 in each channel, because Neutral receives max - k as before. CMYK 100,100,100,0 going to CMYK still yields 100,100,100,0, and a single ink such as 0,200,0,0 is still kept pure. The tolerance of 1.5e-5 and the exactFourMax rule of the double path are passed on with the same values. An RGB input with unequal channels still falls through to a false return, now because its kind is not CMYK.

Single-precision samples deserve a thought as well. The base class describes TransformFloat as going pixel by pixel through Transform16, and SmartXform probably inherits that, so the 16-bit guard should cover it too. The double path has its own method here and needs its own check. There Correct writes straight into the output row, so the early return before the loop is what protects the wrapped values.

A test should wrap a transform whose output kind is Lab, feed it gray 0 and gray 255, and require the same samples as the wrapped transform gives by itself. It should do so in 8 bits, in 16 bits with both byte orders, and in double. The reverse direction should feed Lab 0,0,0 and all channels at max into an RGB output, with the same expectation. A second group should pin the Gray, RGB and CMYK corrections, including white, black, K alone and a single ink, so that the narrower condition cannot silently switch them off.

@@ -164,69 +164,85 @@
   gco::supercall<GenericOp::Destroy>(gColorXformPartial, gco::AsGeneric(self));
 }
 
-// The output of one pixel as values 0..max.
-void Fill(double* out, uint32_t nOut, double a, double b, double c, double d) {
+// The corrections below know only the three device models. Such a kind's number is also its number
+// of components, so the kind says both how long a pixel is and what its values mean.
+bool IsDeviceKind(ClrKind kind) {
+  return kind == kClrKindGray || kind == kClrKindRGB || kind == kClrKindCMYK;
+}
+
+// A count alone does not tell the models apart: Lab, XYZ and CMY pixels have three values as RGB
+// ones do, but their white is not max in each channel. With such a kind at either end the whole
+// row keeps the wrapped transform's result.
+bool HasDeviceEnds(const ColorXformPartial* x) {
+  return IsDeviceKind(x->kindIn) && x->nIn == x->kindIn && IsDeviceKind(x->kindOut) &&
+         x->nOut == x->kindOut;
+}
+
+// The output of one pixel as values 0..max. kindOut is a device kind, here and in the functions
+// that follow, and so serves as the count of values to write.
+void Fill(double* out, ClrKind kindOut, double a, double b, double c, double d) {
   const double v[4] = {a, b, c, d};
   // A gray output takes only a, an RGB output a, b and c. The bound of 4 keeps the read inside v.
-  for (uint32_t i = 0; i < nOut && i < 4; ++i) out[i] = v[i];
-}
-
-void White(double* out, uint32_t nOut, double max) {
-  // Four outputs are ink amounts, so white is no ink at all; with one or three outputs it is max
-  // in each channel.
-  if (nOut == 4) Fill(out, 4, 0, 0, 0, 0);
-  else Fill(out, nOut, max, max, max, max);
-}
-
-void Black(double* out, uint32_t nOut, double max) {
+  for (uint32_t i = 0; i < kindOut && i < 4; ++i) out[i] = v[i];
+}
+
+void White(double* out, ClrKind kindOut, double max) {
+  // CMYK values are ink amounts, so white is no ink at all; in gray and RGB it is max in each
+  // channel.
+  if (kindOut == kClrKindCMYK) Fill(out, kindOut, 0, 0, 0, 0);
+  else Fill(out, kindOut, max, max, max, max);
+}
+
+void Black(double* out, ClrKind kindOut, double max) {
   // Black in CMYK is the K channel alone at max, not a mix of all four inks.
-  if (nOut == 4) Fill(out, 4, 0, 0, 0, max);
-  else Fill(out, nOut, 0, 0, 0, 0);
+  if (kindOut == kClrKindCMYK) Fill(out, kindOut, 0, 0, 0, max);
+  else Fill(out, kindOut, 0, 0, 0, 0);
 }
 
 // A neutral: rgbValue in every channel of an RGB or gray output; cmy, cmy,
 // cmy, k as CMYK.
-void Neutral(double* out, uint32_t nOut, double rgbValue, double cmy, double k) {
-  if (nOut == 4) Fill(out, 4, cmy, cmy, cmy, k);
-  else Fill(out, nOut, rgbValue, rgbValue, rgbValue, rgbValue);
+void Neutral(double* out, ClrKind kindOut, double rgbValue, double cmy, double k) {
+  if (kindOut == kClrKindCMYK) Fill(out, kindOut, cmy, cmy, cmy, k);
+  else Fill(out, kindOut, rgbValue, rgbValue, rgbValue, rgbValue);
 }
 
 // Corrects one pixel whose input is neutral; false when it is left alone.
+// Both kinds must be device kinds; the callers check that with HasDeviceEnds.
 // Values are on 0..max; eps is the tolerance of "equal", "zero" and "max".
-bool Correct(const double* in, uint32_t nIn, double* out, uint32_t nOut, double max, double eps,
-             bool exactFourMax) {
+bool Correct(const double* in, ClrKind kindIn, double* out, ClrKind kindOut, double max,
+             double eps, bool exactFourMax) {
   // Every path that returns false leaves out unwritten. The callers depend on this, since out
   // already holds the wrapped transform's result for that pixel.
-  if (nOut != 1 && nOut != 3 && nOut != 4) return false;
   auto eq = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
   // For gray and RGB input only the two ends are corrected. In 8 bits, 255,255,255 becomes white
   // and 0,0,0 black, while 128,128,128 keeps the wrapped transform's result.
-  if (nIn == 1 || (nIn == 3 && eq(in[0], in[1]) && eq(in[1], in[2]))) {
+  if (kindIn == kClrKindGray ||
+      (kindIn == kClrKindRGB && eq(in[0], in[1]) && eq(in[1], in[2]))) {
     if (eq(in[0], max)) {
-      White(out, nOut, max);
+      White(out, kindOut, max);
       return true;
     }
     if (eq(in[0], 0)) {
-      Black(out, nOut, max);
+      Black(out, kindOut, max);
       return true;
     }
     return false;
   }
-  if (nIn != 4) return false;
+  if (kindIn != kClrKindCMYK) return false;
   double c = in[0], m = in[1], y = in[2], k = in[3];
   if (eq(c, m) && eq(m, y)) {
     // Black ink alone stays black ink alone in CMYK, with an amount within eps of zero set to
     // exactly 0. For other outputs it is inverted: 8-bit 0,0,0,55 gives 255 - 55 = 200 in each
     // channel.
     if (eq(c, 0)) {
-      if (nOut == 4) Fill(out, 4, 0, 0, 0, eq(k, 0) ? 0 : k);
-      else Neutral(out, nOut, max - k, 0, k);
+      if (kindOut == kClrKindCMYK) Fill(out, kindOut, 0, 0, 0, eq(k, 0) ? 0 : k);
+      else Neutral(out, kindOut, max - k, 0, k);
       return true;
     }
     // Equal C, M and Y without K count as a neutral: 8-bit 100,100,100,0 gives RGB 155,155,155,
     // and CMYK output keeps 100,100,100,0.
     if (eq(k, 0)) {
-      Neutral(out, nOut, max - c, c, 0);
+      Neutral(out, kindOut, max - c, c, 0);
       return true;
     }
     // With exactFourMax, C and K must be identical as well as near max. On a 0..1 scale with eps
@@ -234,8 +250,8 @@
     // forms agree.
     bool fourMax = exactFourMax ? (c == k && eq(c, max)) : (eq(c, max) && eq(k, max));
     if (fourMax) {
-      if (nOut == 4) Fill(out, 4, max, max, max, max);
-      else Black(out, nOut, max);
+      if (kindOut == kClrKindCMYK) Fill(out, kindOut, max, max, max, max);
+      else Black(out, kindOut, max);
       return true;
     }
     // Equal C, M and Y mixed with some K, such as 50,50,50,50, stay with the wrapped transform.
@@ -243,10 +259,10 @@
   }
   // From CMYK to CMYK, a single ink without black is kept pure: 0,200,0,0 stays as it is. Two
   // inks, such as 0,200,200,0, keep the wrapped transform's result.
-  if (nOut == 4 && eq(k, 0)) {
+  if (kindOut == kClrKindCMYK && eq(k, 0)) {
     int inks = (c != 0) + (m != 0) + (y != 0);
     if (inks <= 1) {
-      Fill(out, 4, c, m, y, k);
+      Fill(out, kindOut, c, m, y, k);
       return true;
     }
   }
@@ -259,15 +275,16 @@
   // Because in is read again afterwards, it must not overlap out.
   ColorXformTransform8(self->wrapped, in, out, n);
   const uint32_t nIn = self->super.nIn, nOut = self->super.nOut;
-  // The work arrays hold four values, so pixels with more components on either side get no
-  // correction.
-  if (nIn > 4 || nOut > 4) return;
+  const ClrKind kindIn = self->super.kindIn, kindOut = self->super.kindOut;
+  // Only device models are corrected. Their pixels have at most four components, which is what the
+  // work arrays hold.
+  if (!HasDeviceEnds(&self->super)) return;
   double a[4], b[4];
   for (int64_t p = 0; p < n; ++p) {
     for (uint32_t i = 0; i < nIn; ++i) a[i] = in[p * nIn + i];
     // Tolerance 0 makes the tests exact, which suits whole-number samples. The results are whole
     // numbers within 0..255 too, so the cast below loses nothing.
-    if (!Correct(a, nIn, b, nOut, 255, 0, false)) continue;
+    if (!Correct(a, kindIn, b, kindOut, 255, 0, false)) continue;
     for (uint32_t i = 0; i < nOut; ++i) out[p * nOut + i] = static_cast<uint8_t>(b[i]);
   }
 }
@@ -277,14 +294,15 @@
   if (n <= 0) return;
   ColorXformTransform16(self->wrapped, in, inOrder, out, outOrder, n);
   const uint32_t nIn = self->super.nIn, nOut = self->super.nOut;
-  if (nIn > 4 || nOut > 4) return;
+  const ClrKind kindIn = self->super.kindIn, kindOut = self->super.kindOut;
+  if (!HasDeviceEnds(&self->super)) return;
   bool inBig = IsBigEndian(inOrder), outBig = IsBigEndian(outOrder);
   double a[4], b[4];
   for (int64_t p = 0; p < n; ++p) {
     // Samples are decoded in the caller's order so that Correct compares real values, and the
     // results are encoded separately in the output's order.
     for (uint32_t i = 0; i < nIn; ++i) a[i] = Read16(in + 2 * (p * nIn + i), inBig);
-    if (!Correct(a, nIn, b, nOut, 65535, 0, false)) continue;
+    if (!Correct(a, kindIn, b, kindOut, 65535, 0, false)) continue;
     for (uint32_t i = 0; i < nOut; ++i)
       Write16(out + 2 * (p * nOut + i), static_cast<uint32_t>(b[i]), outBig);
   }
@@ -294,10 +312,12 @@
   if (n <= 0) return;
   ColorXformTransformDouble(self->wrapped, in, out, n);
   const uint32_t nIn = self->super.nIn, nOut = self->super.nOut;
-  if (nIn > 4 || nOut > 4) return;
+  const ClrKind kindIn = self->super.kindIn, kindOut = self->super.kindOut;
+  if (!HasDeviceEnds(&self->super)) return;
   // Correct writes straight into the output row, so its return value is not needed: a pixel it
   // declines keeps the wrapped result.
-  for (int64_t p = 0; p < n; ++p) Correct(in + p * nIn, nIn, out + p * nOut, nOut, 1.0, 1.5e-5, true);
+  for (int64_t p = 0; p < n; ++p)
+    Correct(in + p * nIn, kindIn, out + p * nOut, kindOut, 1.0, 1.5e-5, true);
 }
 
 // ----- ChainXform ---------------------------------------------------------------------------
